When memory for a string runs out, several simulator calls report success for something they did not do, or change state and then report failure. Hold, Halt, Unhold and Change can store an empty value and answer S_OK. Start, Stop and Delete can do the same and post an event without its text. Motions answer kBusy when the robot's state cannot be read. A failed Command Execute can leave the command running. Extension Execute can lose the command's name. These calls should return the error and leave the robot, task, command or extension as it was. Successful calls must behave as before.

The weakness starts in the helper text. It calls makeText, and when that fails it resets the VARIANT and returns it, so the caller receives an empty value that looks like any other result. The HRESULT is lost at that point. Every method that passes text(...) straight to set therefore stores VT_EMPTY in a variable meant to hold a string, and then returns S_OK.

Robot::setState shows the damage most clearly. Suppose a robot is held and the client calls Unhold, but the BSTR for "ready" cannot be allocated. Under the present lines the state variable receives an empty value and the client gets S_OK. The next Move enters motion, where viewOf applied to the empty value's null string gives "", which is not u"ready", so the answer is kBusy. The client has been told that the robot is free and then finds it refusing to move.

The read in motion has the mirror problem. data_.state->read copies the string, so it can fail too, but its HRESULT is ignored. If it fails, the local VariantVar most likely stays empty, the comparison with u"ready" fails, and a robot that is perfectly ready answers kBusy. That code means the device is in a state that forbids the command, which is the wrong message for a shortage of memory. The position read a few lines further down already returns its error, so the state read is simply inconsistent with it.

Task::change combines both faults. A failed read of the current state makes changed true, so Start on a running task can post a "running" event although nothing changed. A failed text for the stored value leaves the state empty while the mode and the deleted flag are still written. A failed text for the event posts a message with no value, after the state has already moved. In all three cases the caller sees S_OK.

My approach is to replace text with two helpers that keep the HRESULT. setText makes the string in a VariantVar and calls set only once the string exists, so a failure leaves the variable untouched. compareText reads a variable and says through an out parameter whether it holds a given text, returning the read's error otherwise. These are the two operations that the robot and the task need on their state, and neither can hide a failure.

I considered keeping text and testing its result for VT_EMPTY at each caller. That would be smaller, but each caller would have to invent an error code for a failure whose real code is already gone, and forgetting the test would compile silently. Throwing an exception from the helper is no better, because these methods report through HRESULTs and nothing in the lines around them suggests that a throw is turned into one. Returning the HRESULT follows the if-with-initialiser pattern that motion already uses.

With setText, setState and Robot::Change become a single return of its result. In the Unhold example, the client now gets makeText's error, probably E_OUTOFMEMORY, and the state variable still reads "held". The client can retry, and kBusy in the meantime is the truth. Change can pass viewOf(option) instead of textOf(option), since makeText takes a view and the BSTR outlives the call. A null option still reads as an empty string in both functions.

For tasks, the order of work matters more than the helper. The event needs a text of its own, and that text has to exist before the state is stored, because a failure after the write could no longer be reported honestly. So change makes the event's value first, inside the lock, and then calls setText, which writes only after its own allocation succeeds. Both happen before deleted and mode are touched. Any failure returns from inside the block, before the post is reached.

Take Start with mode 2 on a task whose state is "stopped" and whose mode is 1, with the event's text failing to allocate. Today the state becomes "running", the mode becomes 2, an event with an empty value goes out and the answer is S_OK. With the new order the call returns the error, the state stays "stopped", the mode stays 1 and no event is posted. When allocation works, the outcome is the same as now: "running", 2, one event carrying its text, and S_OK.

Some behaviour of change has to survive this. Starting a running task with another mode still writes the mode and posts nothing, because the mode write stays outside the test for a changed state. A second Delete still answers S_OK and a Start on a deleted task still answers kNotFound, since the check of deleted comes first and needs no allocation. Making the event text under the mutex is harmless: it allocates a string and runs no foreign code.

Command::Execute does return makeText's error, but only after it has set state and started. With mode 1 a failed answer means the client hears of a failure while the command is Running, and the next Execute gets kBusy. With mode 0 the command becomes Done without the client having received its answer. Making the answer right after the busy check and writing state and started afterwards fixes both. The busy check stays first, so a running command is refused without allocating anything.

Extension::perform already aims to record nothing when the copy of param fails, but the text for lastCommand comes after that and goes through text. If it fails, the command's name is replaced by an empty value, the count still goes up and the call succeeds. The read of executions is also unchecked, so a failed read would probably make the count restart at 1. I want the answer, the text and the count all in hand before either variable is set.

That raises the question of where the answer lives while the later steps can still fail. If it were copied into out first, a failing makeText would return an error together with a filled VARIANT, which a client may never clear. Copying into out last would avoid that, but the copy would then happen under the mutex, and copying an object reference calls AddRef on somebody else's object. So the copy goes into a local VariantVar before the lock, and only the final detach moves it into out. On an early return the locals declared before the lock are destroyed after the mutex is released.

A test should drive these paths through the platform's failAllocations, which makes chosen BSTR allocations fail. For Hold, Change, Start, Command Execute and Extension Execute it should check that a failed call leaves the related variables or command state as they were, and that a failed Start raises no event. For a motion on a ready robot it should accept success or a memory error, but never kBusy. Reading a variable back also allocates, so the test has to switch the failures off before it inspects the result. The ordinary tests of successful calls should pass without change.

@@ -14,11 +14,22 @@
 
 constexpr LONG kRobotType = 1, kTaskType = 1, kCommandType = 1, kExtensionType = 1;
 
-VARIANT text(std::u16string_view value) {
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(makeText(value, &v))) VariantInit(&v);
-  return v;
+// Stores a text in a variable. The text is made first: if that fails, the variable keeps its old
+// value and the caller gets the error.
+HRESULT setText(VariableData& variable, std::u16string_view value) {
+  VariantVar made;
+  if (HRESULT hr = makeText(value, made.get()); FAILED(hr)) return hr;
+  variable.set(made.detach());
+  return S_OK;
+}
+
+// Tells whether a text variable holds `expected`. Reading copies the text and so can fail; then
+// `same` is not written, since a value that was not read is neither equal nor different.
+HRESULT compareText(VariableData& variable, std::u16string_view expected, bool* same) {
+  VariantVar current;
+  if (HRESULT hr = variable.read(current.get(), nullptr); FAILED(hr)) return hr;
+  *same = viewOf(current->bstrVal) == expected;
+  return S_OK;
 }
 
 }  // namespace
@@ -71,9 +82,11 @@
   VariantVar position;
   {
     std::lock_guard lock(data_.mutex);
-    VariantVar state;
-    data_.state->read(state.get(), nullptr);
-    if (viewOf(state->bstrVal) != u"ready") return kBusy;
+    // A state that cannot be read gives its own error: kBusy would tell the client that the robot
+    // is held or halted.
+    bool ready = false;
+    if (HRESULT hr = compareText(*data_.state, u"ready", &ready); FAILED(hr)) return hr;
+    if (!ready) return kBusy;
     VariantVar current;
     if (HRESULT hr = data_.position->read(current.get(), nullptr); FAILED(hr)) return hr;
     std::optional<std::vector<double>> axes = numbersOf(*current.get(), RobotData::kAxes);
@@ -92,10 +105,10 @@
 
 HRESULT Robot::setState(const char16_t* state) {
   // The same mutex as in motion, so a Halt or Hold cannot slip in between a motion's state check
-  // and its write. The old state is not looked at, so Unhold also ends a halt.
+  // and its write. The old state is not looked at, so Unhold also ends a halt. If the text of the
+  // new state cannot be made, the robot keeps the old one and the call fails.
   std::lock_guard lock(data_.mutex);
-  data_.state->set(text(state));
-  return S_OK;
+  return setText(*data_.state, state);
 }
 
 HRESULT Robot::Accelerate(LONG number, FLOAT value1, FLOAT value2) {
@@ -110,8 +123,7 @@
 
 HRESULT Robot::Change(BSTR option) {
   return call(u"Change", option).none([&] {
-    data_.tool->set(text(textOf(option)));
-    return S_OK;
+    return setText(*data_.tool, viewOf(option));
   });
 }
 
@@ -216,24 +228,31 @@
 // The mode is written even if the state stays the same: Start with another mode on a running task
 // changes the mode but posts no event. Delete passes no mode, so the last one remains.
 HRESULT Task::change(const char16_t* state, std::optional<LONG> mode) {
-  bool changed = false;
+  const std::u16string_view wanted(state);
+  const bool deleting = wanted == u"deleted";
+  bool same = false;
+  VariantVar reported;  // the event's own text; stays empty if the state does not change
   {
     std::lock_guard lock(data_.mutex);
-    if (data_.deleted) return std::u16string_view(state) == u"deleted" ? S_OK : kNotFound;
-    VariantVar current;
-    data_.state->read(current.get(), nullptr);
-    changed = viewOf(current->bstrVal) != state;
-    if (changed) data_.state->set(text(state));
-    data_.deleted = std::u16string_view(state) == u"deleted";
+    if (data_.deleted) return deleting ? S_OK : kNotFound;
+    if (HRESULT hr = compareText(*data_.state, wanted, &same); FAILED(hr)) return hr;
+    if (!same) {
+      // The event's text is made before the state is stored, and setText writes only once its own
+      // text exists. So a failure here leaves the state, the mode and deleted as they were, and
+      // no event is posted.
+      if (HRESULT hr = makeText(wanted, reported.get()); FAILED(hr)) return hr;
+      if (HRESULT hr = setText(*data_.state, wanted); FAILED(hr)) return hr;
+    }
+    data_.deleted = deleting;
     if (mode) {
       VARIANT v;
       makeLong(*mode, &v);
       data_.mode->set(v);
     }
   }
-  if (changed) {
+  if (!same) {
     std::u16string name(data_.name);
-    world_->post({name + u" " + state, name, u"", VariantVar(text(state))});
+    world_->post({name + u" " + state, name, u"", std::move(reported)});
   }
   return S_OK;
 }
@@ -312,9 +331,15 @@
     // Asks currentState() rather than the state field, because no method here writes TimedOut when
     // the time runs out. A command past its timeout can be started again.
     if (data_.currentState() == CommandData::Running) return kBusy;
-    data_.state = mode == 0 ? CommandData::Done : CommandData::Running;
+    // The answer is made before the command changes. Otherwise a client that is told of a failure
+    // would leave a command running, and its next Execute would get kBusy.
+    const bool atOnce = mode == 0;
+    std::u16string answer(data_.name);
+    answer += atOnce ? u" done" : u" started";
+    if (HRESULT hr = makeText(answer, v); FAILED(hr)) return hr;
+    data_.state = atOnce ? CommandData::Done : CommandData::Running;
     data_.started = std::chrono::steady_clock::now();
-    return makeText(std::u16string(data_.name) + (mode == 0 ? u" done" : u" started"), v);
+    return S_OK;
   });
 }
 
@@ -323,17 +348,23 @@
       world_(std::move(world)), data_(data) {}
 
 HRESULT Extension::perform(BSTR command, const VARIANT& param, VARIANT* out) {
-  // The answer is made before anything is recorded, so a failed copy leaves lastCommand and
-  // executions unchanged.
-  if (HRESULT hr = VariantCopy(out, &param); FAILED(hr)) return hr;
+  // Every step that can fail comes before anything is recorded, so a failed call leaves
+  // lastCommand and executions unchanged. The answer waits in a local until then, so a failed call
+  // hands out none. It is copied before the lock, because copying an object runs its AddRef, which
+  // must not happen while the mutex is held.
+  VariantVar answer;
+  if (HRESULT hr = VariantCopy(answer.get(), &param); FAILED(hr)) return hr;
+  VariantVar last;
+  if (HRESULT hr = makeText(viewOf(command), last.get()); FAILED(hr)) return hr;
   std::lock_guard lock(data_.mutex);
-  data_.lastCommand->set(text(textOf(command)));
   VariantVar count;
-  data_.executions->read(count.get(), nullptr);
+  if (HRESULT hr = data_.executions->read(count.get(), nullptr); FAILED(hr)) return hr;
   VARIANT next;
   // Adds as unsigned, since signed overflow is undefined: 2147483647 is followed by -2147483648.
   makeLong(static_cast<LONG>(static_cast<ULONG>(count->lVal) + 1), &next);
+  data_.lastCommand->set(last.detach());
   data_.executions->set(next);
+  *out = answer.detach();
   return S_OK;
 }
 
